Several session tests spell out the same setup before they reach the behaviour they are named for: they build a session, give it the stream address and let the engine play it, with a bare true or false deciding between a file and a live stream. The sleep and stall test also moves the clock by hand before each look and each wake-up call. Please state these recurring steps once and let those tests say plainly whether they start from a live stream or a file. What is checked, with which times and in which order, must stay the same.

The tests in question mostly start from the same point: a session that already plays. To get there, each one constructs a SteppedSession on a new ScriptedEngine, calls setUrl(kStream) and then calls engine.plays() with a bool. These three statements stand at the head of eleven scenarios in the places I am looking at. None of those scenarios is about opening a stream; each is about what happens afterwards.

The bool is the weaker part of that setup. In s.engine.plays(true) the argument says that the stream has a size, so the session treats it as a file, and false means a live stream. That distinction decides nearly everything these tests check: a live stream is opened again after a sleep, while a file plays on from where it was. A reader has to recall the meaning of the parameter at every head, although it is the one fact the head ought to state.

The sleep and stall test has a second repetition. It never waits for real time. Instead it adds to s.clock and then calls s.look(), and it does so seven times, once of them inside a loop. Three more times it adds to s.clock and then calls s.resumedFromSleep(). The two statements only make sense together, because a look or a wake-up call without the elapsed time before it would test something else.

I therefore want a small class, PlayingSession, that derives from SteppedSession and does the setup in its constructor. It takes a scoped enum, Stream, with the values Live and File, and hands engine.plays() the comparison with Stream::File. A scenario then begins with a single line such as PlayingSession s(Stream::Live), which names the starting point in the words that the comments already use.

An obvious alternative is a method on SteppedSession that sets the address and plays it. It would save fewer lines and still leave an object that can be used before the method is called. It would also keep the question of how to pass the kind of stream. Two separate classes for live and file would read well too, but their constructors would differ in one argument only, which brings back a little of the repetition I want to remove.

Changing the parameter of plays() itself to the enum is tempting, but I leave it alone. It mirrors the loaded(bool sized) signal of PlaybackEngine, so the bool fits at that level. The tests also call plays(false) in mid-scenario, when a reconnected stream comes back, and there the kind of stream is already established. The unclear spot is the head of a scenario, and that is where the name helps.

Calling setUrl() from a constructor deserves a thought, because PlayerSession calls virtual functions for its waits and its watch. By the time the body of the PlayingSession constructor runs, the SteppedSession base is complete, so its overrides are the ones that are called and its members are initialised. PlayingSession overrides nothing itself. The engine therefore sees the same calls in the same order as when the test makes them after construction.

The ownership of the engine does not change either. PlayerSession takes ownership of the engine it is given, and PlayingSession passes a new ScriptedEngine to the base constructor just as the tests do today. The engine member stays reachable, so s.engine.loads, s.engine.soundRestarts and the signals emitted through s.engine work without any adjustment in the checks that follow.

For the clock I add two methods to the same class. lookAfter() adds the given time to clock and returns the result of look(), so that the tests can keep wrapping it in QVERIFY and no check is lost. resumedAfter() adds the time and calls resumedFromSleep(), which returns nothing. I keep them apart because the two events reach the session by different routes: one is its own watch, the other is the word of the desktop.

The first sleep scenario shows that the times survive. Today it adds 2s, looks and expects State::Playing, then adds 62s, looks and expects a second load of kStream. With the new methods the calls are lookAfter(2s) and lookAfter(62s), so the clock is again 64 seconds past its start at the second look. The gap between the looks is still 62 seconds, well above the 10 seconds of kAsleepGap, and the wake-up call still follows one second after playback has returned.

The stall scenario is the more delicate one, since it depends on the order of looks and reported playback times. The loop looks three times at 2 second steps and reports 2.0, 4.0 and 6.0, each time after the look. A 5 second step follows, and then two 2 second steps with the times 6.3 and 6.4 reported before them. Each addition to the clock remains directly in front of its look, so the clock advances by 15 seconds in total and the last look still expects State::Connecting.

The file scenario in the same test covers the other value of the enum. Stream::File makes the constructor call engine.plays(true), as the scenario does now. The playback time of 30.0 is still reported before the number of stops is read, and the look still comes after 62 seconds. Later, once the session is paused, resumedAfter(62s) replaces the last pair, and the session is still expected to stay in State::Paused with a single sound restart.

Not every test should use the new class. One that attaches a QSignalSpy before the address is set, or that lets the stream play inside a loop, needs the steps one at a time, and SteppedSession remains available for that. Forcing such a test into PlayingSession would start its observation too late. I would rather keep the longer form there than add constructor options that serve a single caller.

No new test is needed, because the existing checks are what pins this down: the loads, states, pauses and status texts they compare all depend on the setup and on the clock. A wrong mapping of Stream to the bool would probably show at once, since the file scenario after a sleep expects one load and the live one expects two. The comments in the tests describe behaviour and not setup, so they stay true as they are.

@@ -112,6 +112,34 @@
 
 const QString kStream = QStringLiteral("http://127.0.0.1:8000/live");
 
+// What kStream turns out to be once it is open: endless, or with a size.
+enum class Stream { Live, File };
+
+// A session that already plays kStream, with the steps that let time pass
+// before something happens to it.
+class PlayingSession : public SteppedSession {
+public:
+    explicit PlayingSession(Stream kind) : SteppedSession(new ScriptedEngine)
+    {
+        setUrl(kStream);
+        engine.plays(kind == Stream::File);
+    }
+
+    // Time passes, then the watch looks; false when nothing is watched.
+    bool lookAfter(std::chrono::milliseconds passed)
+    {
+        clock += passed;
+        return look();
+    }
+
+    // Time passes, then the desktop says that the computer has woken.
+    void resumedAfter(std::chrono::milliseconds passed)
+    {
+        clock += passed;
+        resumedFromSleep();
+    }
+};
+
 }  // namespace
 
 class TestPlayerSession : public QObject {
@@ -133,9 +161,7 @@
 {
     // A file played to its end is finished: stopped, never fetched again.
     {
-        SteppedSession s(new ScriptedEngine);
-        s.setUrl(kStream);
-        s.engine.plays(true);
+        PlayingSession s(Stream::File);
         QCOMPARE(s.state(), State::Playing);
         emit s.engine.ended(EndOutcome::Finished, PlayerFailure::None);
         QCOMPARE(s.state(), State::Stopped);
@@ -145,9 +171,7 @@
     // A live stream that went away is fetched again after a pause, and
     // counts as recovered once it plays.
     {
-        SteppedSession s(new ScriptedEngine);
-        s.setUrl(kStream);
-        s.engine.plays(false);
+        PlayingSession s(Stream::Live);
         emit s.engine.ended(EndOutcome::Dropped, PlayerFailure::None);
         QCOMPARE(s.state(), State::Reconnecting);
         QCOMPARE(s.statusText(), statustext::reconnecting(1, 1));
@@ -178,9 +202,7 @@
     // A live stream that stays away: 1, 2, 4, 8, then 15 s for as long as it
     // is the session's address; its failures while reconnecting never end it.
     {
-        SteppedSession s(new ScriptedEngine);
-        s.setUrl(kStream);
-        s.engine.plays(false);
+        PlayingSession s(Stream::Live);
         emit s.engine.ended(EndOutcome::Dropped, PlayerFailure::None);
         for (int i = 0; i < 6; ++i) {
             QVERIFY(s.pauseIsOver());
@@ -252,9 +274,7 @@
     QCOMPARE(s.pauses.last(), qint64(1000));
 
     // A file never settles: its retries count towards the limit.
-    SteppedSession f(new ScriptedEngine);
-    f.setUrl(kStream);
-    f.engine.plays(true);
+    PlayingSession f(Stream::File);
     QVERIFY(!f.settling);
 }
 
@@ -319,14 +339,10 @@
     // opens it afresh at once, on a new sound output; the desktop's word of
     // the same wake-up, coming once it plays again, changes nothing more.
     {
-        SteppedSession s(new ScriptedEngine);
-        s.setUrl(kStream);
-        s.engine.plays(false);
-        s.clock += 2s;
-        QVERIFY(s.look());
-        QCOMPARE(s.state(), State::Playing);
-        s.clock += 62s;
-        QVERIFY(s.look());
+        PlayingSession s(Stream::Live);
+        QVERIFY(s.lookAfter(2s));
+        QCOMPARE(s.state(), State::Playing);
+        QVERIFY(s.lookAfter(62s));
         QCOMPARE(s.engine.loads, QStringList({kStream, kStream}));
         QCOMPARE(s.engine.soundRestarts, 1);
         QCOMPARE(s.state(), State::Connecting);
@@ -335,15 +351,13 @@
         s.engine.plays(false);
         QCOMPARE(s.state(), State::Playing);
         QCOMPARE(s.reconnectAttempt(), 0);
-        s.clock += 1s;
-        s.resumedFromSleep();
+        s.resumedAfter(1s);
         QCOMPARE(s.engine.loads.size(), 2);
         // It was no drop: a drop now still waits one second.
         emit s.engine.ended(EndOutcome::Dropped, PlayerFailure::None);
         QCOMPARE(s.pauses, QList<qint64>{1000});
         // Woken while a reconnect waits: the attempt is made now.
-        s.clock += 30s;
-        s.resumedFromSleep();
+        s.resumedAfter(30s);
         QVERIFY(!s.waiting);
         QCOMPARE(s.state(), State::Connecting);
         QCOMPARE(s.engine.loads.size(), 3);
@@ -353,24 +367,18 @@
     // that moves on keeps it playing, and a look held up by a busy event
     // loop measures afresh instead of judging.
     {
-        SteppedSession s(new ScriptedEngine);
-        s.setUrl(kStream);
-        s.engine.plays(false);
+        PlayingSession s(Stream::Live);
         for (double t : {2.0, 4.0, 6.0}) {
-            s.clock += 2s;
-            QVERIFY(s.look());
+            QVERIFY(s.lookAfter(2s));
             emit s.engine.playbackTime(t);
         }
-        s.clock += 5s;
-        QVERIFY(s.look());
+        QVERIFY(s.lookAfter(5s));
         QCOMPARE(s.state(), State::Playing);
         emit s.engine.playbackTime(6.3);
-        s.clock += 2s;
-        QVERIFY(s.look());
+        QVERIFY(s.lookAfter(2s));
         QCOMPARE(s.statusText(), statustext::playing());
         emit s.engine.playbackTime(6.4);
-        s.clock += 2s;
-        QVERIFY(s.look());
+        QVERIFY(s.lookAfter(2s));
         QCOMPARE(s.state(), State::Connecting);
         QCOMPARE(s.engine.loads.size(), 2);
         QCOMPARE(s.engine.soundRestarts, 1);
@@ -378,13 +386,10 @@
     // A file plays on where it was, on a new sound output, and is said to
     // play once its time moves on again. Paused, a sleep changes nothing.
     {
-        SteppedSession s(new ScriptedEngine);
-        s.setUrl(kStream);
-        s.engine.plays(true);
+        PlayingSession s(Stream::File);
         emit s.engine.playbackTime(30.0);
         const int stops = s.engine.stops;
-        s.clock += 62s;
-        QVERIFY(s.look());
+        QVERIFY(s.lookAfter(62s));
         QCOMPARE(s.engine.soundRestarts, 1);
         QCOMPARE(s.state(), State::Buffering);
         emit s.engine.playbackTime(30.2);
@@ -395,8 +400,7 @@
         QCOMPARE(s.engine.stops, stops);
         s.pause();
         QVERIFY(!s.watching);
-        s.clock += 62s;
-        s.resumedFromSleep();
+        s.resumedAfter(62s);
         QCOMPARE(s.state(), State::Paused);
         QCOMPARE(s.engine.soundRestarts, 1);
     }
@@ -404,9 +408,7 @@
 
 void TestPlayerSession::stopAndNewAddressCancelReconnecting()
 {
-    SteppedSession s(new ScriptedEngine);
-    s.setUrl(kStream);
-    s.engine.plays(false);
+    PlayingSession s(Stream::Live);
     emit s.engine.ended(EndOutcome::Dropped, PlayerFailure::None);
     QVERIFY(s.waiting);
     s.stop();
@@ -473,9 +475,7 @@
     // Live, where nothing is kept: pause ends the connection, play opens a
     // new one.
     {
-        SteppedSession s(new ScriptedEngine);
-        s.setUrl(kStream);
-        s.engine.plays(false);
+        PlayingSession s(Stream::Live);
         const int stops = s.engine.stops;
         s.togglePlayPause();
         QCOMPARE(s.state(), State::Paused);
@@ -487,9 +487,7 @@
     }
     // A file pauses where it is and resumes there.
     {
-        SteppedSession s(new ScriptedEngine);
-        s.setUrl(kStream);
-        s.engine.plays(true);
+        PlayingSession s(Stream::File);
         const int stops = s.engine.stops;
         s.pause();
         QCOMPARE(s.state(), State::Paused);
@@ -542,9 +540,7 @@
 
 void TestPlayerSession::titlesAndRefusedAddresses()
 {
-    SteppedSession s(new ScriptedEngine);
-    s.setUrl(kStream);
-    s.engine.plays(false);
+    PlayingSession s(Stream::Live);
     // GBK bytes as many Chinese stations send them.
     emit s.engine.titleChanged(QByteArray("\xd6\xd0\xce\xc4  news "));
     QCOMPARE(s.title(), QStringLiteral("中文 news"));
